The contention test of AtomicStack can pass without much contention. The workers are released as soon as the last thread has been started, so a late thread may find the others well ahead. The stack also grows so deep that pops practically never meet an empty one. A node handed to two workers at once, or a change that does not move the tag, goes unnoticed while the threads run. Release the workers once they are all waiting, without hanging if a thread never arrives, report both faults directly, and cover a stack that keeps running empty.

The contention test is the one place where this file tries to show that the tag protects a popper that is delayed between its read and its swap. It is therefore worth asking how much the test proves when it passes. I see two ways in which it exercises less than its name suggests, and two kinds of fault that it does not observe directly.

The first problem is the start. The test calls `Run` for four threads in a loop and sets `shared.start` immediately afterwards. The flag holds back a worker that is already spinning, but nothing tells the test whether a worker has reached the spin at all. Suppose workers 0, 1 and 2 are waiting and worker 3 has not been scheduled yet. The flag goes up, three workers begin, and worker 3 joins whenever the system lets it. On a busy machine, much of the work could pass with fewer than four threads competing.

The natural cure is a count of arrivals. Each worker increments `ready` just before it starts to spin, and the test raises `start` only after the count reaches `kStackThreads`. All setup in the worker, such as computing `mine`, moves in front of the increment, so that nothing but the loop remains after the release.

An unbounded wait for that count would introduce a new defect. `Thread` does not report a failed creation: the entry simply never runs. The present test would get through such a failure and then fail on the number of nodes, whereas a test waiting for a fourth arrival would hang forever. So I bound the wait to 10000 sleeps of one millisecond, which is at least ten seconds. Then I check the count with an `EXPECT_EQ`, and raise `start` whatever the count is. It has to be an expectation and not an assertion, because returning at that point would leave spinning threads with pointers to `shared` and `workers`, which are locals of the function.

The second problem is depth. In each iteration a worker pushes one fresh node, pops up to two and pushes both back, so the stack gains one node per iteration. At the moment of any pop, the popping worker holds at most one node and the three others hold at most two each, which makes seven nodes off the stack. Once eight nodes have been pushed in total, no pop can return null any more, although 400000 nodes are pushed over the whole run. The change between an empty and a non-empty head is therefore covered only in the first instants, if at all.

I do not want to give up the deep case, since it is a good test of many distinct nodes. Instead I separate the number of rounds from the number of nodes. `StackContention` takes the nodes per thread, and a worker pushes a fresh node only while `i` is below that number. With `kStackRounds` nodes per worker the pattern of pushes and pops is the present one. With a single node per worker there are four nodes in total, and two workers holding two each are enough to empty the stack, so a third worker gets null twice and carries on.

The third point is what gets checked while the threads run. At present a worker pops `first` and `second` and pushes them back without asking whether anyone else has them. If a stale swap gave the same node to two workers, the test would learn of it only from the drained stack, probably as a wrong total, because the size comparison comes before the comparison of each node. That is a poor description of the fault, and it says nothing about its nature.

I therefore give each node a mark in `taken`. A worker sets the mark with `exchange(true)` straight after the pop and clears it before the push. Say worker 0 pops node 7: the exchange returns false and `MarkTaken` returns true. If worker 1 receives node 7 before worker 0 has returned it, its exchange returns true, `MarkTaken` returns false, and `doubleTakes` becomes 1. Under the present lines the same event leaves no trace at that moment.

The order on the way back matters. Clearing the mark after the push would be wrong, because another worker may pop the node as soon as the push succeeds, and the late store would then erase that worker's mark or make a correct pop look like a double one. Clearing it first is safe: the push publishes the node after the store, so the next owner finds the mark false. I keep the marks in their own vector and leave the payload words alone, because `SetData` and `GetData` offer only separate stores and loads, and the check needs a single atomic exchange.

The fourth point is the tag. Its header says that it grows with every successful push and pop, yet the contention test never reads it. Each worker can count its own successful operations: one for a fresh push, and two for each node it popped and pushed back. A pop that returns null changes nothing and is not counted. After all threads have been joined, and before the stack is drained, the sum must equal `GetTag()`, since the drain itself pops nodes and moves the tag.

A small example shows the arithmetic. Take one worker running alone with one node. In round 0 it pushes the node, pops it as `first`, gets null as `second`, and pushes the node back, so its count is 3 and the tag is 3. Every later round adds one pop and one push. After 100000 rounds both values are 200001. With four workers the split between them varies from run to run, but the sum still has to match the tag exactly.

The counters are locals of the worker and are added to the shared totals once, at the end. Incrementing shared counters inside the loop would make the workers compete for another cache line and would slow the traffic on the head, which is what I want to stress. The marks do add an atomic operation after each pop and another before each push back. That slightly widens the time a node spends off the stack, which does no harm here and, if anything, gives more chances for a node to be handed out twice.

Both depths need the same launch, join and final checks, so the present test body becomes a function that takes the nodes per thread, and two tests call it. The existing test name stays with the deep case. The final comparison of sizes and the count of one per node stay as they are. They still catch a lost node, which neither the marks nor the tag would reveal, and with four nodes they apply in the same way.

What I deliberately do not assert is that some pop really returned null in the shallow case, or that swaps really collided. Both are very likely with four workers and four nodes, but they depend on the scheduler, and a correct stack must not fail because the threads happened to take turns. The tests pin down only what must hold under any interleaving: all workers arrive, no node has two holders, the tag matches the number of changes, and the drained stack contains each node exactly once.

@@ -9,12 +9,30 @@
 namespace
 {
 const int kStackThreads = 4;
-const int kStackNodesPerThread = 100000;
+const int kStackRounds = 100000;
+// Bounds the wait for the workers: a thread that could not be created never arrives.
+const int kStackArrivalMilliseconds = 10000;
 
 struct StackContention
 {
-    AtomicStack stack;
-    std::vector<AtomicNode> nodes = std::vector<AtomicNode>(size_t(kStackThreads) * kStackNodesPerThread);
+    // At most kStackRounds nodes per thread: a worker pushes one a round.
+    explicit StackContention(int perThread)
+        : nodesPerThread(perThread)
+        , nodes(size_t(kStackThreads * perThread))
+        , taken(nodes.size())
+    {
+    }
+
+    AtomicStack stack;
+    const int nodesPerThread;
+    std::vector<AtomicNode> nodes;
+    // One mark per node, set while a worker has the node off the stack.
+    std::vector<std::atomic<bool>> taken;
+    // Totals, added by each worker when it finishes.
+    std::atomic<uint64_t> changes{0}; // successful pushes and pops
+    std::atomic<int> doubleTakes{0};  // pops of a node another worker had
+    // Workers waiting for the start.
+    std::atomic<int> ready{0};
     std::atomic<bool> start{false};
 };
 
@@ -24,26 +42,57 @@
     int index;
 };
 
-// Pushes its own nodes and, between pushes, pops any node and pushes it back,
-// so nodes keep leaving and returning to the top: without the tag a popper
-// delayed between its read and its swap would install a stale link.
+// Marks a node just popped; false when another worker has it too.
+bool MarkTaken(StackContention* shared, const AtomicNode* node)
+{
+    return !shared->taken[size_t(node - shared->nodes.data())].exchange(true);
+}
+
+// Goes before the push: after it the node may already be another worker's.
+void MarkReturned(StackContention* shared, const AtomicNode* node)
+{
+    shared->taken[size_t(node - shared->nodes.data())].store(false);
+}
+
+// Pushes its own nodes, one a round, and in every round pops up to two nodes
+// and pushes them back, so nodes keep leaving and returning to the top:
+// without the tag a popper delayed between its read and its swap would
+// install a stale link.
 void* StackContentionEntry(void* data)
 {
     StackWorker* worker = static_cast<StackWorker*>(data);
     StackContention* shared = worker->shared;
+    AtomicNode* mine = &shared->nodes[size_t(worker->index * shared->nodesPerThread)];
+    // Counted locally, so that the workers compete for the stack alone.
+    uint64_t changes = 0;
+    int doubleTakes = 0;
+    shared->ready.fetch_add(1);
     while (!shared->start.load())
         Thread::YieldProcessor();
-    AtomicNode* mine = &shared->nodes[size_t(worker->index) * kStackNodesPerThread];
-    for (int i = 0; i < kStackNodesPerThread; i++)
-    {
-        shared->stack.Push(&mine[i]);
+    for (int i = 0; i < kStackRounds; i++)
+    {
+        if (i < shared->nodesPerThread)
+        {
+            shared->stack.Push(&mine[i]);
+            changes++;
+        }
         AtomicNode* first = shared->stack.Pop();
+        if (first != nullptr && !MarkTaken(shared, first))
+            doubleTakes++;
         AtomicNode* second = shared->stack.Pop();
-        if (first != nullptr)
-            shared->stack.Push(first);
-        if (second != nullptr)
-            shared->stack.Push(second);
-    }
+        if (second != nullptr && !MarkTaken(shared, second))
+            doubleTakes++;
+        for (AtomicNode* node : {first, second})
+        {
+            if (node == nullptr)
+                continue;
+            MarkReturned(shared, node);
+            shared->stack.Push(node);
+            changes += 2; // its pop and this push
+        }
+    }
+    shared->changes.fetch_add(changes);
+    shared->doubleTakes.fetch_add(doubleTakes);
     return nullptr;
 }
 
@@ -160,9 +209,11 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
-TEST(AtomicStackTest, Contention_EveryNodeEndsOnTheStackExactlyOnce)
-{
-    StackContention shared;
+// Releases all workers together on a stack of `nodesPerThread` nodes each and
+// checks what they saw and what they leave behind.
+void CheckStackContention(int nodesPerThread)
+{
+    StackContention shared(nodesPerThread);
     StackWorker workers[kStackThreads];
     Thread threads[kStackThreads];
     for (int i = 0; i < kStackThreads; i++)
@@ -170,9 +221,17 @@
         workers[i] = {&shared, i};
         threads[i].Run(&StackContentionEntry, &workers[i]);
     }
+    for (int waited = 0; shared.ready.load() < kStackThreads && waited < kStackArrivalMilliseconds; waited++)
+        Thread::Sleep(0.001);
+    // Not an assertion: the workers that did arrive must still be released and joined.
+    EXPECT_EQ(kStackThreads, shared.ready.load()) << "workers waiting at the start";
     shared.start = true;
     for (Thread& thread : threads)
         thread.WaitForExit();
+
+    EXPECT_EQ(0, shared.doubleTakes.load()) << "pops of a node another worker had";
+    // Before the drain, whose pops move the tag as well.
+    EXPECT_EQ(shared.changes.load(), shared.stack.GetTag()) << "one tag step per push and pop";
 
     const std::vector<AtomicNode*> popped = DrainStack(shared.stack, shared.nodes.size());
     ASSERT_EQ(shared.nodes.size(), popped.size());
@@ -182,3 +241,15 @@
     for (size_t i = 0; i < seen.size(); i++)
         ASSERT_EQ(1, seen[i]) << "node " << i;
 }
+
+TEST(AtomicStackTest, Contention_EveryNodeEndsOnTheStackExactlyOnce)
+{
+    CheckStackContention(kStackRounds);
+}
+
+// One node per worker while each worker takes up to two: the stack can run
+// empty and fill again in any round, which the deep stack above cannot.
+TEST(AtomicStackTest, Contention_FewNodesSurviveAStackThatRunsEmpty)
+{
+    CheckStackContention(1);
+}
